The reason given in a file error can be the wrong one. When closing a freshly written file fails, the text may name an older, unrelated error. On Windows, a final rename that fails because the folder is gone, the disk is full or the medium is write-protected is reported as a general input/output error. On POSIX, a file whose status cannot be queried is reported as not being a regular file. The operator needs the real cause to act on it. In these cases, report what actually failed, and leave successful reads and writes as they are.

The write path passes its errors around through the global errno, and that is where the cause gets lost. WriteAll, SyncAndClose and RenameOver each return a bool, and AtomicWriteFile reads errno afterwards to find out why a step failed. This only works if errno still belongs to the step that failed, and SyncAndClose breaks that condition.

SyncAndClose calls fsync, or _commit on Windows, and then copies errno into e whether or not the flush succeeded. A successful call does not reset errno, so after a good flush e holds whatever an earlier call left there. If the close then fails, the line that tests !ok && e != 0 writes that old value back over the errno that close has just set. The guard against zero only helps when nothing at all has failed earlier in the thread.

A concrete case on Linux needs only an interrupted write. A signal makes write return -1 with EINTR, which is 4, and WriteAll rightly repeats the call, which then succeeds. fsync returns 0 and leaves errno at 4, so e is 4. close fails with EDQUOT, which is 122, and SyncAndClose puts 4 back into errno. AtomicWriteFile raises its error with 4, whose text is "Interrupted system call", although the real cause is an exceeded disk quota. With the new lines the successful fsync gives 0, the failed close gives 122, and 122 is the value that reaches RaiseWriteError.

RenameOver has a related weakness on Windows. It maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES and everything else to EIO. A folder that disappears between the write and the rename therefore becomes an input/output error, which suggests a failing disk. The same happens for ERROR_DISK_FULL and ERROR_WRITE_PROTECT, although errno has exact values for both. It also calls GetLastError only after the temporary fs::path objects in the condition have been destroyed, and freeing their memory is allowed to change the last error code.

For the rename I therefore build both paths as named objects before MoveFileExW, so that nothing is destroyed between the call and the single GetLastError that follows it. The two missing-path codes become ENOENT, write protection becomes EROFS and a full disk becomes ENOSPC. For example, ERROR_PATH_NOT_FOUND gives EIO today and ENOENT afterwards. Access denied and sharing violations keep EACCES, and any code that I do not name keeps EIO, because a general error is more honest than a guess.

The smallest repair of SyncAndClose would be to read errno only when the flush has failed and keep the bool results. I prefer to have the three steps return the error number itself, with 0 for success. The fault comes from a value that travels beside the result and has to be fetched at the right moment. When the number is the result, a caller cannot pick up a stale one. The three functions sit in an anonymous namespace, so no other source file can depend on their return type.

That convention relies on a failed call never producing 0. The system calls involved set a positive errno when they fail, so reading errno directly after a failure is safe. The exception is a write that returns 0 bytes, which is not a failure and sets no errno. WriteAll already supplies EIO for this, and it now returns EIO directly instead of storing it in errno first. The EINTR retry just above stays as it is.

AtomicWriteFile becomes simpler as a result. Its variable e is 0 or the error of the first step that failed, and the separate ok flag is no longer needed. Two orderings must survive. SyncAndClose has to run even after a failed write, otherwise the descriptor leaks, so I call it unconditionally and take its result only when e is still 0. RenameOver must run only when everything before it has succeeded, because otherwise incomplete data would replace the target.

The fault hook keeps its place between the write and the flush, and it is still asked only after a successful write. A non-zero number that it returns becomes e, exactly as the injected value does now, and zero lets the write continue. The write fault tests install such a hook through SetWriteFaultForTests, so the point at which it acts must not move. The branch that removes the temporary file and raises the error changes only in its condition.

ReadWholeFile shows the same kind of mistake on the reading side. One condition joins a failed fstat with the S_ISREG test, and both end in the text "это не обычный файл". If fstat fails with EIO, the operator is told that a perfectly ordinary file is not a regular one. I keep the errno of fstat in statError before close can change it, and use its strerror text when it is non-zero. A directory or a FIFO still gets the present text, because there fstat succeeds and S_ISREG is false.

Callers see no new kind of error. The configuration file, the bulletins and the mail texts are written through AtomicWriteFile, and a failure still arrives as an input/output error that names the path. Only the reason at the end of the text changes, and only where it was wrong or too general. One case deserves care: if both the flush and the close fail, the flush error must win, as it does today, because it comes first and says more about the data.

A test can pin down the unchanged parts directly. A hook that returns ENOSPC should still produce an error with the text for ENOSPC, leave the old content of the target in place and leave no temporary file behind. Reading a directory on POSIX should still say that it is not a regular file. The failing close and the failing fstat are harder to provoke, since the hook acts before the flush and cannot imitate them; they probably need a library that intercepts the system calls. The Windows mapping can be checked at least in part by holding the target open in another handle and expecting EACCES.

@@ -41,21 +41,24 @@
 #endif
 }
 
-// Errors leave here through errno on both platforms, because AtomicWriteFile reads errno after a
-// failed rename and turns it into text with strerror.
-bool RenameOver(const std::string& from, const std::string& to) {
+// Returns 0, or the errno value of the failure on both platforms, because AtomicWriteFile turns it
+// into text with strerror.
+int RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Paths are UTF-8 on Windows too (as ReadFile takes them): the wide API, not the ANSI one.
-  if (MoveFileExW(fs::u8path(from).c_str(), fs::u8path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // The Windows error code is not an errno value, so it is mapped: a denied access or a file held
-  // open by another program becomes EACCES, everything else EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-  return false;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // They are named objects so that no destructor runs between the call and GetLastError.
+  const fs::path source = fs::u8path(from);
+  const fs::path target = fs::u8path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD code = GetLastError();
+  // The Windows error code is not an errno value, so it is mapped; a file held open by another
+  // program counts as a denied access, and a code without a counterpart here becomes EIO.
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return EACCES;
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (code == ERROR_WRITE_PROTECT) return EROFS;
+  return code == ERROR_DISK_FULL ? ENOSPC : EIO;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -100,9 +103,12 @@
   struct stat st {};
   // The check is made on the open descriptor, not on the path, so the file that was tested is the
   // same one that is read below, even if the name is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed query says nothing about the kind of file, so it is reported with its own errno.
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Raise(ErrorKind::InputOutput, "Не удалось открыть файл " + path + ": это не обычный файл", path);
+    const std::string reason = statError != 0 ? std::strerror(statError) : "это не обычный файл";
+    Raise(ErrorKind::InputOutput, "Не удалось открыть файл " + path + ": " + reason, path);
   }
   std::string data;
   // The size is only a hint that saves reallocations. The loop reads until read() returns 0, so a
@@ -205,7 +211,8 @@
   return -1;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Returns 0 when everything is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
 #ifdef _WIN32
@@ -216,33 +223,29 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
 #endif
-    if (n <= 0) {
-      // A call that writes nothing without failing sets no errno, so EIO is supplied; otherwise
-      // the caller would report some older error, and looping on could go on forever.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A call that writes nothing without failing sets no errno, so EIO is supplied; looping on
+    // could go on forever.
+    if (n == 0) return EIO;
     // A write may take only part of the data; the next round continues after the bytes already
     // accepted.
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The descriptor is closed even when the flush fails, and success needs both steps. After this
-// call `fd` must not be used again.
-bool SyncAndClose(int fd) {
-#ifdef _WIN32
-  bool ok = ::_commit(fd) == 0;
-  int e = errno;
-  ok = (::_close(fd) == 0) && ok;
-#else
-  bool ok = ::fsync(fd) == 0;
-  int e = errno;
-  ok = (::close(fd) == 0) && ok;
-#endif
-  if (!ok && e != 0) errno = e;
-  return ok;
+// call `fd` must not be used again. Returns 0 or the errno value of the first step that failed;
+// errno is read only after a failure, since a successful call leaves an older value in it.
+int SyncAndClose(int fd) {
+#ifdef _WIN32
+  int e = ::_commit(fd) == 0 ? 0 : errno;
+  if (::_close(fd) != 0 && e == 0) e = errno;
+#else
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+#endif
+  return e;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int e) {
@@ -270,29 +273,17 @@
   // system, where it can replace the target in a single step.
   int fd = CreateTemporary(folder, tmp);
   if (fd < 0) RaiseWriteError(path, errno);
-  bool ok = WriteAll(fd, data);
-  // Taken straight after the write, before the calls below can change errno. It matters only when
-  // the write failed.
-  int e = errno;
-  if (ok && WriteFault()) {
-    if (int injected = WriteFault()(path); injected != 0) {
-      ok = false;
-      e = injected;
-    }
-  }
-  // SyncAndClose stands first in the condition so that it runs even after a failed write and the
+  // From here on `e` is 0 or the error of the first step that failed.
+  int e = WriteAll(fd, data);
+  if (e == 0 && WriteFault()) e = WriteFault()(path);
+  // SyncAndClose is called without a condition so that it runs even after a failed write and the
   // descriptor is not leaked; the first error is then kept. Flushing comes before the rename, so
   // the target name is not moved to data that has yet to reach the disk, and Windows needs the
   // file closed before it can be moved.
-  if (!SyncAndClose(fd) && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && !RenameOver(tmp, path)) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  const int closeError = SyncAndClose(fd);
+  if (e == 0) e = closeError;
+  if (e == 0) e = RenameOver(tmp, path);
+  if (e != 0) {
     std::error_code ignored;
     // A failure to remove the temporary is ignored so that the error in `e`, the real cause, is
     // the one raised.
